The sandbox generator decides between 8 and 16 placement cells per map side from fixed numbers: 1000 rows, 150000 map units, and an exemption that keeps attack battles on 8 because of their type. A mod with larger armies or differently sized maps cannot adjust any of this.

Let the rule defines set it in section "Defines": SandboxLargeOob, SandboxLargeMap, SandboxAttackFineGrid (1 lets attack and defence battles use the map limit too) and SandboxMinCellYards (no 16-cell grid with smaller cells). A limit of 0 or less is logged and the default applies. Without these keys, battles keep today's grid.

The placement grid is chosen in two steps. ReadMap sets setup.gridCells to 8 when the map side is at most kLargeMap or the battle type is 1 or 2, and to 16 otherwise. CutArmies then sets it to 16 when the store holds more than kLargeOob rows, whatever ReadMap decided. The cell size follows from mapSize divided by gridCells. The constants are 150000 map units and 1000 rows, and both are compiled in.

These numbers are tuning values, not properties of the algorithm. They say when a battle is big enough to deserve finer cells, and that depends on the maps and orders of battle in use. GenerateSandboxScenario already reads MainFormation and SandboxMenPerArty from the "Defines" section, so a mod can say how many men a gun counts for but not when the grid becomes finer. The defines are the natural home for the grid limits as well.

Two limits alone are not quite enough. The row test has no regard for the map: many rows on a small map halve the cell side even when the resulting cells are too short for the formations a mod uses. Lowering the row limit makes that more likely. I therefore want a smallest permitted cell, given in yards, because the setup already carries unitsPerYard and a length in yards keeps its meaning across map scales.

The fourth setting concerns types 1 and 2. ReadMap keeps them at 8 cells on any map, while CutArmies can still raise them to 16 by row count. A 16-cell attack is thus already a possible result, and letting the map limit apply to attacks introduces no new kind of grid. It has to be opt-in, since otherwise every attack on a large map with at most 1000 rows would change.

I keep the values in a small GridRules struct, local to this source, and pass it to Generate, ReadMap and CutArmies. Putting them in SandboxSetup beside menPerArty would look consistent, but that record is declared in a shared header, and the other generation stages have no need of these values. Calling GetDefineInt inside ReadMap and CutArmies would avoid the parameter, but it would scatter the key names and split the handling of bad values. One reader called beside the existing define lookups is easier to follow.

I also leave the decision in its two present steps. It is tempting to choose the grid once, after the cut, when both the map size and the row count are known. However, GenerateSandboxOob receives the whole setup and runs between the two steps, so I would first have to check that it never reads gridCells. Keeping the assignment in ReadMap and the raise in CutArmies avoids that question.

Both steps must respect the smallest cell in the same way. A shared test, FineGridFits, compares mapSize / 16 with the minimum converted to world units. If only CutArmies applied it, a large map could still get cells below the minimum through ReadMap. Because both paths ask the same question of the same map, CutArmies never has to lower a grid that ReadMap raised. When the fine grid does not fit, the battle stays on 8 cells and is not refused for that reason, even if those 8 cells are themselves shorter than the minimum.

Take a map of 80000 units at 16 units per yard with 1200 rows after the cut. Today ReadMap gives 8 cells, CutArmies raises that to 16, and cellSize is 5000. With SandboxMinCellYards at 400 the minimum is 6400 units. Since 5000 is below it, the grid stays at 8 and cellSize is 10000. Setting SandboxLargeOob to 1500 gives the same 8 cells by the other route. With neither key the new lines still arrive at 16 and 5000.

For the map limit, take a side of 160000 units and at most 1000 rows. Type 4 gets 16 cells of 10000 today, and raising SandboxLargeMap to 200000 turns that into 8 cells of 20000. Type 1 on the same map gets 8 cells of 20000 today. With SandboxAttackFineGrid at 1 and the default map limit it gets 16 cells of 10000. Type 2 behaves the same way, as the flag covers both.

The comparisons stay strict. A side of exactly 150000 units keeps 8 cells and exactly 1000 rows do not raise the grid, as now. The minimum is inclusive: a fine cell exactly as long as the minimum is accepted. The row count is unsigned and the limit becomes a runtime int32_t, so I cast the count to int64_t before comparing. The yards are also multiplied in 64 bits, so that an absurdly large define cannot overflow.

A row or map limit of 0 or less gets the default and a log line naming the key. Zero could have meant "always fine", but text that is not a number probably also reads as 0, and a typing error should not silently change every battle. Someone who wants the fine grid nearly everywhere can use 1. For SandboxMinCellYards zero is the default and means no minimum, and a negative value has the same effect because any positive fine cell passes. The check for a cellSize of 0 or less stays after the division, so a map with too few units is still refused.

Callers need no change. The multiplayer file exchange, the campaign flow and the battle menu's command all call GenerateSandboxScenario with just the application object, so the settings reach each of them through the defines. The function's signature and its result are unaffected. The rules are read after the existing GetDefine call, which loads the merged defines when they are still empty.

Several comments would become wrong and have to follow. The introduction says that the battle type settles the grid, which ignores the map and soon the defines. The comment in CutArmies states that a store above 1000 rows gets the finer grid whatever ReadMap chose, which will hold only for the default limit and with no minimum in force. I also name the two grid sizes, because 16 now occurs in the fit test as well as in both assignments.

Tests should first pin the defaults: with none of the four keys, sides of 150000 and 150001 units and stores of 1000 and 1001 rows fall on the same side as today. Each key then needs a case on either side of its limit. For the 80000-unit map at 16 units per yard, 312 yards is 4992 units and permits the fine grid, while 313 yards is 5008 and does not. A zero row limit should give the default result and the log line. The attack flag should be tried with both type 1 and type 2, and with the minimum also set, to show that the two settings combine.

@@ -2,7 +2,8 @@
  * Builds a sandbox battle in two stages, one that may refuse and one that writes. Generate reads
  * the menu or campaign battle, loads the order of battle, measures the map and cuts the two sides,
  * passing everything along in one SandboxSetup. Each stage needs the results of the one before:
- * the battle type settles the grid, and the cut settles the cell size and the player's new key.
+ * the map and the battle type settle the grid, and the cut settles the cell size and the player's
+ * new key. The rule defines say when a battle is large enough for the finer grid (GridRules).
  * Only then does WriteFolder produce the scenario's files. GenerateSandboxScenario wraps this and
  * puts the application's fields back after a refusal.
  */
@@ -37,6 +38,10 @@
 constexpr unsigned kAttackText = 1;
 constexpr unsigned kDefendText = 2;
 constexpr unsigned kScreenText = 5;
+// Cells per map side of the two placement grids.
+constexpr int32_t kCoarseGrid = 8;
+constexpr int32_t kFineGrid = 16;
+// The limits of GridRules when the rule defines give none.
 constexpr int32_t kLargeOob = 1000;
 constexpr int32_t kLargeMap = 150000;
 
@@ -53,6 +58,41 @@
     CWReplacingFile file;
     return file.Open(SandboxFolder() + name, "wt") &&
            file.Write(text.data(), static_cast<uint32_t>(text.size())) && file.Close() == 0;
+}
+
+// When a battle is placed on the fine grid instead of the coarse one. Each value comes from the key
+// named with it in section "Defines" of the rule defines.
+struct GridRules {
+    // "SandboxLargeOob": an order of battle with more rows than this after the cut gets the fine
+    // grid, whatever the battle type.
+    int32_t largeOob = kLargeOob;
+    // "SandboxLargeMap": a map with more world units per side than this gets the fine grid.
+    int32_t largeMap = kLargeMap;
+    // "SandboxMinCellYards": the fine grid is not used when its cells would be shorter than this;
+    // 0 = no minimum. The coarse grid is not held to it.
+    int32_t minCellYards = 0;
+    // "SandboxAttackFineGrid": types 1 and 2 follow largeMap too. Otherwise only largeOob can give
+    // them the fine grid.
+    bool fineAttacks = false;
+};
+
+// A limit from the rule defines. One that is not above 0 is most likely a typing error, so it is
+// logged and the default used.
+int32_t ReadGridLimit(const char* key, int32_t defaultValue) {
+    const int32_t value = GetDefineInt(key, defaultValue, "Defines");
+    if (value > 0)
+        return value;
+    Log("Sandbox: the define %s is %d, not above 0; %d is used", key, value, defaultValue);
+    return defaultValue;
+}
+
+GridRules ReadGridRules() {
+    GridRules rules;
+    rules.largeOob = ReadGridLimit("SandboxLargeOob", kLargeOob);
+    rules.largeMap = ReadGridLimit("SandboxLargeMap", kLargeMap);
+    rules.minCellYards = GetDefineInt("SandboxMinCellYards", 0, "Defines");
+    rules.fineAttacks = GetDefineInt("SandboxAttackFineGrid", 0, "Defines") != 0;
+    return rules;
 }
 
 // The application fields a refused generation gives back.
@@ -108,25 +148,46 @@
     return true;
 }
 
+// Whether the cells of the fine grid reach the smallest permitted length on this map. Needs the
+// map's measures.
+bool FineGridFits(const SandboxSetup& setup, const GridRules& rules) {
+    // In 64 bits, so that no value of the define can overflow.
+    const int64_t minCell = int64_t{rules.minCellYards} * setup.unitsPerYard;
+    return setup.mapSize / kFineGrid >= minCell;
+}
+
+// Whether the size of the map alone asks for the fine grid.
+bool FineGridForMap(const SandboxSetup& setup, const GridRules& rules, int32_t type) {
+    const bool attack = type == 1 || type == 2;
+    if (attack && !rules.fineAttacks)
+        return false;
+    return setup.mapSize > rules.largeMap && FineGridFits(setup, rules);
+}
+
+// Whether the rows left by the cut ask for the fine grid, for every battle type.
+bool FineGridForOob(const SandboxSetup& setup, const GridRules& rules) {
+    const int64_t rows = static_cast<int64_t>(setup.store.rows.size());
+    return rows > rules.largeOob && FineGridFits(setup, rules);
+}
+
 // The map's measures, its grid and the distance constants of its scale.
-void ReadMap(const GameApp& app, SandboxSetup& setup) {
+void ReadMap(const GameApp& app, SandboxSetup& setup, const GridRules& rules) {
     setup.mapSize = ReadMapInfo(setup.mapName, setup.unitsPerYard, setup.mapObjectsFile);
     setup.yards150 = setup.unitsPerYard * 150;
-    const bool attack = app.sandBox == 1 || app.sandBox == 2;
     // Depends on the final battle type, so LoadSides must have run. CutArmies may still raise the
-    // 8 to 16.
-    setup.gridCells = setup.mapSize <= kLargeMap || attack ? 8 : 16;
+    // coarse grid to the fine one.
+    setup.gridCells = FineGridForMap(setup, rules, app.sandBox) ? kFineGrid : kCoarseGrid;
     LoadOptions(FixedPos::FromInt(setup.unitsPerYard), false);
 }
 
-bool CutArmies(GameApp& app, SandboxSetup& setup, bool campaignBattle) {
+bool CutArmies(GameApp& app, SandboxSetup& setup, const GridRules& rules, bool campaignBattle) {
     if (!GenerateSandboxOob(app, setup, campaignBattle))
         return false;
-    // An order of battle above 1000 rows gets the finer grid whatever ReadMap chose, attacks
-    // included. The cell size has to be worked out after this: a map of 80000 units has cells of
-    // 10000 on a grid of 8 but 5000 on one of 16.
-    if (setup.store.rows.size() > kLargeOob)
-        setup.gridCells = 16;
+    // A large order of battle gets the fine grid even where ReadMap chose the coarse one, attacks
+    // included, unless its cells would be too short. The cell size has to be worked out after this:
+    // a map of 80000 units has cells of 10000 on a grid of 8 but 5000 on one of 16.
+    if (FineGridForOob(setup, rules))
+        setup.gridCells = kFineGrid;
     setup.cellSize = setup.mapSize / setup.gridCells;
     // The integer division gives 0 when the map has fewer units than the grid has cells. Placement
     // divides by the cell size and steps by it, so such a map stops here.
@@ -186,7 +247,7 @@
     WriteText(kBattleScriptFile, SandboxBattleScript(app, setup, battle != nullptr));
 }
 
-bool Generate(GameApp& app, SandboxSetup& setup) {
+bool Generate(GameApp& app, SandboxSetup& setup, const GridRules& rules) {
     // Lives in this scope so that a battle kept in it lasts as long as the pointer is used.
     std::optional<CampaignSandboxBattle> running;
     SandboxCampaignBattle* battle =
@@ -199,8 +260,8 @@
     if (!LoadSides(app, setup, battle))
         return false;
     app.generatingSandbox = false;
-    ReadMap(app, setup);
-    if (!CutArmies(app, setup, battle != nullptr))
+    ReadMap(app, setup, rules);
+    if (!CutArmies(app, setup, rules, battle != nullptr))
         return false;
     // The refusals all lie above this call, so a refused generation leaves the scenario folder
     // untouched.
@@ -215,8 +276,9 @@
     SandboxSetup setup;
     app.mainFormation = GetDefine("MainFormation", "Defines");
     setup.menPerArty = GetDefineInt("SandboxMenPerArty", 15, "Defines");
+    const GridRules rules = ReadGridRules();
     // The null test comes first because Generate dereferences app.variables.
-    if (app.variables == nullptr || !Generate(app, setup)) {
+    if (app.variables == nullptr || !Generate(app, setup, rules)) {
         Log("Sandbox battle not generated");
         saved.Restore(app);
         return false;
